CleanFaces mixes the decision whether a face can be drawn with the copying of kept faces. It repeats the same flag, count and skip steps for its reasons to drop a face, so the order of the tests is hard to read. Separate the decision from the compaction and state each reason once. The faces kept, their order and the counts must stay as they are.

The loop in CleanFaces does two jobs. It decides whether a face is dropped and for which reason, and it moves the kept faces toward the front through kept. The decision takes up most of the body: the flags inside and finite are each folded over the corners with && and then tested, and three separate branches raise a counter and continue. The actual compaction, mesh.faces[kept++] = face, sits at the end beneath all of that.

I want the decision in a function of its own beside Finite, with the loop asking it a single question. The answer has to say both whether to drop the face and which count to raise. A pointer to a member of DropCounts does both, because the reasons already exist there as int64_t fields and null can mean that the face stays. A new enum would need a switch to get back to the same fields, which is more code for the same information. Passing drops into a function that returns bool would work too, but it would hide the counting inside what reads like a plain test. With the member pointer, the counting and the continue appear once in the loop, and both flags give way to early returns.

The two passes over the corners must not become one. The range test has to finish for all three corners before any position is read, because it decides which reason wins. Take a mesh with three positions, where position 0 has a NaN coordinate, and a face with corners 0, 1 and 7. Today inside becomes false at corner 7, so badIndices goes up and finiteness is never tested. With DropReason the first loop returns badIndices at corner 7, so the result is the same. A merged loop would meet the NaN at corner 0 first and count the face as nonFinite instead.

The area test keeps its negated form and its comment, since a NaN length must still count as degenerate. For a face with corners 1, 1 and 2 at finite positions of moderate size, two corners coincide, so FaceNormal gives a zero vector and Dot(n, n) is 0. That raises degenerate today, and DropReason returns the degenerate member for it. A face that passes every test gets null and is copied as before. The copy is still safe in place, because the reason is settled before the write and kept never runs ahead of the face being read.

Callers see no difference: the signature stays, and the import command and the benchmark go on passing a mesh and a DropCounts. A test should pin down the precedence with the face 0, 1, 7 above, expecting badIndices to be 1 and nonFinite to be 0. It should also put a good face after a dropped one, to check that the good face moves to the front and that the face array shrinks to match.

@@ -21,28 +21,28 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The count that a face is dropped under, or null for a face to keep.
+int64_t DropCounts::*DropReason(const Mesh& mesh, const Face& face) {
+  // All corners are range-checked before any position is read.
+  for (const uint32_t corner : face.corners) {
+    if (corner >= mesh.positions.size()) return &DropCounts::badIndices;
+  }
+  for (const uint32_t corner : face.corners) {
+    if (!Finite(mesh.positions[corner])) return &DropCounts::nonFinite;
+  }
+  const Vec3 n = FaceNormal(mesh, face);
+  // Negated so that a NaN length is dropped too; a plain <= 0 would let it through.
+  if (!(Dot(n, n) > 0)) return &DropCounts::degenerate;
+  return nullptr;
+}
+
 }  // namespace
 
 void CleanFaces(Mesh& mesh, DropCounts* drops) {
   size_t kept = 0;
-  const size_t vertices = mesh.positions.size();
   for (const Face& face : mesh.faces) {
-    bool inside = true;
-    for (const uint32_t corner : face.corners) inside = inside && corner < vertices;
-    if (!inside) {
-      ++drops->badIndices;
-      continue;
-    }
-    bool finite = true;
-    for (const uint32_t corner : face.corners) finite = finite && Finite(mesh.positions[corner]);
-    if (!finite) {
-      ++drops->nonFinite;
-      continue;
-    }
-    const Vec3 n = FaceNormal(mesh, face);
-    // Negated so that a NaN length is dropped too; a plain <= 0 would let it through.
-    if (!(Dot(n, n) > 0)) {
-      ++drops->degenerate;
+    if (const auto reason = DropReason(mesh, face)) {
+      ++(drops->*reason);
       continue;
     }
     mesh.faces[kept++] = face;
